Several checks in the render command's value-moving tests can pass, or fall over with an unhelpful exception, when the thing they test is broken. Missing output pictures compare as equal, or as different from a real one. Fixture files that could not be written go unnoticed. A tool that crashes on a bad slider option counts as having refused it. Only the first picture's stored draws are examined. These tests should fail with a clear message in those situations and should cover the stored draws of both pictures, without dropping any existing expectation.

The weakness starts in `bytesOf`. Its own comment says that a file that cannot be opened reads as an empty string, and its callers cannot tell that apart from real content. The comparisons built on it therefore trust a value that may mean "there was no file". That is harmless in a general utility, but it is wrong in a test helper whose results go straight into equality checks.

Take the stored-draws test. It compares `first/a.png` with `second/a.png` after both runs have exited with status 0. Suppose the tool reports success but writes neither picture. Under the present lines both calls return `""`, `EXPECT_EQ` compares two empty strings, and the check passes. The slider test has the mirror image of this: if `0.png` is missing and `1.png` exists, the empty string differs from the PNG bytes, so `EXPECT_NE` passes as if the slider had moved something.

I want the fix inside `bytesOf` rather than at each comparison. Adding `fs::exists` before every comparison would also work, but the next test to use the helper would inherit the same trap. The files that these tests read back are PNG pictures and a draws file, and none of them is legitimately empty. So `bytesOf` can record a failure when the stream did not open or when nothing was read, and still return the bytes. The empty case matters on its own, because a file that was created and then left empty opens without trouble.

The helper returns a value, so the fatal `ASSERT_` macros do not fit there, since they need a function returning void. A non-fatal `EXPECT_TRUE` is enough: with both outputs missing, the equality still holds, but the test is already marked as failed and the message names the path. When the draws file is the missing one, the empty string goes on to `BVPropertyListRead`, and the existing `ASSERT_TRUE` on the dictionary ends the test there.

The writing helpers have the same habit. `write` streams into a temporary `std::ofstream` and never looks at its state, while `picture` discards the boolean results of `encodePNG` and `writeFileAtomically`. If a recipe cannot be written, the first sign is a puzzling message from the tool. In `write` I need a named stream that is closed before its state is checked, because a write error may only show up when the buffer is flushed. In `picture` I pass an error string to `writeFileAtomically`, so the reason appears next to the path.

The malformed-draws test has a subtler version of the problem. Its second file is meant to be a valid property list whose entry is a string. `BVPropertyListWrite` is documented to return empty bytes on failure, and the present lines write whatever they get. Empty bytes would presumably be refused as well, just as the plain text `garbage` is, so the test could pass without ever trying the case it describes. Reading the bytes back and requiring an object with a string under `in.png` pins the input down before the tool sees it.

That test also opens its own `std::ofstream` for the binary file. Since `write` now checks its result, I route the bytes through it and open the stream there in binary mode. `operator<<` on a `std::string` writes the full size, including zero bytes, so a binary property list survives. On the platforms that `popen` and `sys/wait.h` imply, binary mode changes nothing for the JSON recipes.

The draws check has two gaps. Its comment speaks of an archive for each picture, yet only `a.png` is decoded, so an entry for `b.png` holding the wrong draws would satisfy it as long as the dictionary has two entries. It also indexes a mutable JSON value: if `a.png` is absent, `operator[]` inserts a null, the lookup of `$data` produces another null, and `get<std::string>()` throws. The optional returned by `BVBase64Decode` is dereferenced without a check too. A loop over both names that asserts each step before relying on it covers both gaps. Expecting the same two keys for `b.png` is sound, because both pictures go through the same recipe in the same command.

I also want the draws file to exist after the first run, before the second one starts. The second run can only repeat the first if the first one stored something. Today a missing file would show up later as a byte mismatch between pictures, which points at rendering rather than at storing. I do not compare the draws of the two pictures with each other, since they are random and could coincide.

The last gap is the refusal of bad options. The present check only requires a status other than 0. `runCli` gives -1 when the command does not exit normally, and a shell reports 128 plus the signal number for a child stopped by a signal. So with `--slider 1.5`, a segmentation fault seen as -1 or 139 passes as a refusal today, and so does 127 for a tool that was not found. Under the new rule those three values fail, while a status such as 1 or 2 passes.

I considered demanding exactly 1, as the malformed-draws test does, but nothing in these lines says that option errors use that number, and many tools use a separate status for usage errors. Accepting 1 through 125 states what the test means, namely that the program itself ended with an error, without fixing a number it never promised. I put that range in a small fixture helper so that its reason stands beside it. The failure message then carries the option, the status and the output.

When the tool behaves, the existing comparisons should give the same answers as before, because the helpers return the same bytes and paths for files that exist. The one assumption I cannot settle from these lines is the exact status for bad options. It is probably a small positive number, and it should be confirmed by running this test against the current tool.

@@ -28,9 +28,12 @@
  protected:
   std::string file(const std::string& name) const { return folder_.path(name); }
   std::string write(const std::string& name, const std::string& text) const {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is returned and used.
-    std::ofstream(file(name)) << text;
+    // Binary mode, so that property lists can be written too. The stream is closed before the check:
+    // that flushes the text, and an error in doing so is seen here and not by the tool.
+    std::ofstream stream(file(name), std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "could not write " << file(name);
     return file(name);
   }
   std::string picture(const std::string& name) const {
@@ -40,15 +43,24 @@
       return std::array<uint8_t, 4>{uint8_t(60 + x * 6), uint8_t(180 - y * 8), uint8_t(100 + x + y), 255};
     });
     std::vector<uint8_t> bytes;
-    imageio::encodePNG(*bitmap, {}, bytes);
-    imageio::writeFileAtomically(file(name), bytes);
+    EXPECT_TRUE(imageio::encodePNG(*bitmap, {}, bytes)) << "could not encode " << name;
+    std::string error;
+    EXPECT_TRUE(imageio::writeFileAtomically(file(name), bytes, &error)) << file(name) << ": " << error;
     return file(name);
   }
   static std::string bytesOf(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
-    // Reads the whole file in binary mode; a file that cannot be opened reads as an empty string.
-    return {std::istreambuf_iterator<char>(stream), {}};
+    // Reads the whole file in binary mode. No file read by these tests may be missing or empty, and
+    // either fails the test here: two missing pictures would otherwise compare as equal, and a
+    // missing one as different from a real one.
+    std::string bytes{std::istreambuf_iterator<char>(stream), {}};
+    EXPECT_TRUE(stream.is_open() && !bytes.empty()) << path << " is missing or empty";
+    return bytes;
   }
+  // Whether the tool itself ended with an error. A crash is no refusal: runCli gives -1 for a command
+  // that did not exit, and the shell gives 128 plus the signal's number for a tool stopped by a
+  // signal. 126 and 127 are the shell's own, for a tool it could not start.
+  static bool refused(const test::CommandResult& result) { return result.status > 0 && result.status < 126; }
 
   // A fresh temporary folder for each test; every helper path is resolved inside it.
   test::TempFolder folder_;
@@ -66,6 +78,8 @@
   // byte-identical to the first.
   auto result = test::runCli("render " + recipe + " " + pictures + " -o " + file("first") + " --randomization " + draws);
   ASSERT_EQ(result.status, 0) << result.out;
+  // The second run can only repeat what the first one stored.
+  ASSERT_TRUE(fs::exists(draws)) << "the first run stored no draws";
   result = test::runCli("render " + recipe + " " + pictures + " -o " + file("second") + " --randomization " + draws);
   ASSERT_EQ(result.status, 0) << result.out;
   for (std::string name : {"a.png", "b.png"}) {
@@ -79,13 +93,20 @@
   auto dictionary = BVPropertyListRead(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
   ASSERT_TRUE(dictionary && dictionary->is_object());
   EXPECT_EQ(dictionary->size(), 2u);
-  // In the JSON form of the property list, a data entry appears as base64 text under "$data".
-  auto archive = BVBase64Decode((*dictionary)["a.png"]["$data"].get<std::string>());
   BVRandomization::registerCodingClass();
-  auto randomization = BVKeyedUnarchiver::unarchivedObjectOfClass<BVRandomization>(archive->data(), archive->size());
-  ASSERT_TRUE(randomization);
-  EXPECT_TRUE(randomization->storedRandomizationValues().contains("20001-general"));
-  EXPECT_TRUE(randomization->storedRandomizationValues().contains("15001-general"));
+  for (std::string name : {"a.png", "b.png"}) {
+    ASSERT_TRUE(dictionary->contains(name)) << name;
+    // In the JSON form of the property list, a data entry appears as base64 text under "$data".
+    const Value& entry = (*dictionary)[name];
+    ASSERT_TRUE(entry.is_object() && entry.contains("$data")) << name;
+    auto archive = BVBase64Decode(entry["$data"].get<std::string>());
+    ASSERT_TRUE(archive.has_value()) << name;
+    auto randomization = BVKeyedUnarchiver::unarchivedObjectOfClass<BVRandomization>(archive->data(), archive->size());
+    ASSERT_TRUE(randomization) << name;
+    auto values = randomization->storedRandomizationValues();
+    EXPECT_TRUE(values.contains("20001-general")) << name;
+    EXPECT_TRUE(values.contains("15001-general")) << name;
+  }
 }
 
 // Two bad draws files: plain text that is no property list, and a valid property list whose entry
@@ -94,8 +115,14 @@
 TEST_F(RenderMovingValues, MalformedDrawFilesAreRefused) {
   std::string recipe = write("id.json", "[]"), input = picture("in.png");
   auto bytes = BVPropertyListWrite(Value({{"in.png", "not data"}}));
-  std::ofstream(file("wrong.plist"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-  for (std::string draws : {write("garbage.plist", "garbage"), file("wrong.plist")}) {
+  // The second file is a case of its own only while it is a readable property list with a string
+  // entry; empty bytes from a failed write would merely repeat the first case.
+  auto readBack = BVPropertyListRead(bytes.data(), bytes.size());
+  ASSERT_TRUE(readBack && readBack->is_object() && readBack->contains("in.png"));
+  ASSERT_TRUE((*readBack)["in.png"].is_string());
+  std::string garbage = write("garbage.plist", "garbage");
+  std::string wrong = write("wrong.plist", std::string(bytes.begin(), bytes.end()));
+  for (std::string draws : {garbage, wrong}) {
     auto result = test::runCli("render " + recipe + " " + input + " -o " + file("out.png") + " --randomization " + draws);
     EXPECT_EQ(result.status, 1) << draws;
     EXPECT_NE(result.out.find(draws), std::string::npos) << result.out;
@@ -115,10 +142,11 @@
     ASSERT_EQ(result.status, 0) << result.out;
   }
   EXPECT_NE(bytesOf(file("0.png")), bytesOf(file("1.png")));
-  // Each of these options is expected to make the command exit non-zero: a slider past 1, an alpha
-  // slider without a value, and an alpha slider past 1.
+  // Each of these options is expected to make the command end with an error status of its own, not
+  // with a crash: a slider past 1, an alpha slider without a value, and an alpha slider past 1.
   for (std::string option : {"--slider 1.5", "--alpha-slider texture", "--alpha-slider texture=2"}) {
-    EXPECT_NE(test::runCli("render " + recipe + " " + input + " -o " + file("bad.png") + " " + option).status, 0) << option;
+    auto result = test::runCli("render " + recipe + " " + input + " -o " + file("bad.png") + " " + option);
+    EXPECT_TRUE(refused(result)) << option << " ended with status " << result.status << ": " << result.out;
   }
 }
 
